The closing ratio lines of the request-line benchmark are wrong or missing when the benchmarks are repeated. With `--benchmark_repetitions`, each ratio comes from the last repetition of each row alone, so one disturbed run decides the figure. If only the aggregates are shown as well, no ratio is printed at all. A filter that leaves out one row of a pair also drops its ratio without a word.

Repeated runs should give the ratio of the medians and say so. When only one row of a pair ran, the output should name the missing one. Output of a plain, unfiltered run should stay as it is.

The ratio lines at the end of `main` depend entirely on what `RatioReporter` puts into `times`. Its `ReportRuns` stores every `Run` it receives under `run.benchmark_name()`, with `GetAdjustedRealTime()` as the value. The loop in `main` then looks up `"PlainParse/" + name` and `"DaemonAnswer/" + name` and divides one by the other. For a single run per row that is correct, because each row delivers exactly one `Run` under its registered name.

Under `--benchmark_repetitions` it is no longer correct. Each repetition arrives as its own `Run`, and all repetitions of a row share the same `benchmark_name()`, because the flag adds no suffix to the name. The assignment into `times` therefore overwrites the previous value each time, and only the last repetition survives. The library also hands over aggregates, but `benchmark_name()` appends the aggregate's name to those, so they land under keys such as `PlainParse/clean_1MB_median`, which nothing looks up.

Made-up numbers show the effect. Say three repetitions of `PlainParse/clean_1MB` take 10, 11 and 30 ms, and three of `DaemonAnswer/clean_1MB` take 12, 13 and 12 ms. The present code keeps 30 and 12 and prints 0.40x, as if the daemon were far faster than the plain parse. The medians are 11 and 12, which give 1.09x. Someone who asks for repetitions does so precisely to keep one disturbed run from deciding the result, and here the summary lets it do exactly that.

The aggregates-only display options make it worse. Then the reporter receives no individual repetitions, only the aggregates, so `times` holds nothing but the suffixed keys. Both `find` calls return `end()`, the loop hits its `continue`, and no ratio appears for any line. The same silent `continue` covers a `--benchmark_filter` that keeps `DaemonAnswer/clean_1MB` but not its plain counterpart. The reader gets a table, no ratio, and no hint why.

The fix belongs in the reporter. I key `times` by `run.run_name.str()`, which is the registered name without the aggregate suffix, and skip every aggregate except the one named `median`. The library passes a row's repetitions to the display reporter before their aggregates, so the median is the last value written for that row and replaces the individual times. With aggregates only, the median is simply the only value written. With a single repetition there are no aggregates, and the one run is stored as it is today. The mean, standard deviation and coefficient of variation must not get through, since they would now share the row's key; that is why the check on `aggregate_name` is needed together with the new key.

I considered gathering the individual times in a vector and computing the median in this program. That would handle plain repetitions, but it has nothing to work from when only aggregates are handed over, so I would need the library's median for that case anyway. Using that one value in both cases also means the summary agrees with the median row in the table above it. I prefer the median to the mean because a single slow run pulls the mean along with it: in the example the plain mean is 17 ms, which would still make the daemon look faster than it is.

The printed line should say what its figures are. I therefore store the repetition count beside the time in a small `RowTime` struct, and when the count is above one the line ends with the note that the figures are medians of that many repetitions. The count comes from `run.repetitions`, which the library sets on aggregates as well as on ordinary runs. Both rows of a pair get the same count, because it comes from the flag and neither registration sets its own, so reading it from the daemon's row is enough. With one repetition the extra text is empty and the line is the same as now.

For filtered runs I separate the cases that the present condition lumps together. If neither row ran, nothing is printed, because the user left that request line out. If exactly one ran, the line names the other row as not run. If both ran but the plain time is not positive, there is still no ratio, as now, since dividing by it would be meaningless. Listing the benchmarks instead of running them leaves `times` empty, so it prints no ratio lines either.

This gives the row names one more use: they are needed at registration, at lookup and in the message about a missing row. If the spelling at registration and at lookup ever diverged, the ratios would vanish again, so I put both names in two small functions that all three places call. The lookup and printing move into `print_ratio`, which leaves the loop in `main` with a single call. The times are in milliseconds because both registrations fix that unit, so I name the field accordingly.

The comment at the top of the file promises a multiple for each daemon row, so it has to mention the medians and the missing-row line. I also include `<cstdint>` and `<vector>` directly, since the repetition count is an `int64_t` and the reporter's override takes a `std::vector`.

There is no unit test to extend for a benchmark's console output, so this is best checked by running it. A plain run should print the same form of line as before. A run with three repetitions should show ratios that match the median rows in the table, up to rounding, and the same run with only aggregates displayed should still print them. A filter that keeps only the `DaemonAnswer` rows should name the matching `PlainParse` row for each line.

@@ -8,14 +8,18 @@
 // For a refused line the daemon's cost is its strict read, which stops at
 // the first repeat, and the answer by the request's id, which reads the
 // line once more; for the clean one it is the strict read alone. Reports
-// each daemon row as a multiple of the plain parse of its line, then the
-// machine (cores, load).
+// each daemon row as a multiple of the plain parse of its line (under
+// --benchmark_repetitions, by the median of each row's repetitions), or
+// names the row that was not run when a filter left out one of the two,
+// then the machine (cores, load).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,10 @@
   return all;
 }
 
+// The names that the two rows of a line are registered and looked up by.
+std::string plain_row(const std::string& name) { return "PlainParse/" + name; }
+std::string daemon_row(const std::string& name) { return "DaemonAnswer/" + name; }
+
 void PlainParse(benchmark::State& state, const std::string& name) {
   const std::string& line = lines().at(name);
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(line));
@@ -76,35 +84,65 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 
-// The console's rows, with each run's time kept by name for the ratios.
+// One row's time, and how many repetitions it stands for: the time of the
+// only run, or the median of several.
+struct RowTime {
+  double milliseconds = 0;
+  int64_t repetitions = 1;
+};
+
+// The console's rows, with each row's time kept by its registered name for
+// the ratios. The library hands over a row's repetitions first (none when
+// only aggregates are shown) and their aggregates after them, so the median
+// takes the place of the single repetitions' times.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // Not benchmark_name(), which adds the aggregate's name to the row's.
+      times[run.run_name.str()] = RowTime{run.GetAdjustedRealTime(), run.repetitions};
+    }
   }
-  std::map<std::string, double> times;
+  std::map<std::string, RowTime> times;
 };
+
+// The closing words on one request line: the daemon's row as a multiple of
+// the plain one, or which of the two was not run; nothing when neither was.
+void print_ratio(const std::string& name, size_t bytes, const std::map<std::string, RowTime>& times) {
+  const auto plain = times.find(plain_row(name));
+  const auto daemon = times.find(daemon_row(name));
+  if (plain == times.end() && daemon == times.end()) return;
+  if (plain == times.end() || daemon == times.end()) {
+    const std::string missing = plain == times.end() ? plain_row(name) : daemon_row(name);
+    std::printf("%s (%zu bytes): no ratio, %s was not run\n", name.c_str(), bytes, missing.c_str());
+    return;
+  }
+  const double plain_ms = plain->second.milliseconds;
+  const double daemon_ms = daemon->second.milliseconds;
+  if (plain_ms <= 0) return;
+  std::string medians;
+  if (daemon->second.repetitions > 1) {
+    medians = ", medians of " + std::to_string(daemon->second.repetitions) + " repetitions";
+  }
+  std::printf("%s (%zu bytes): the daemon's answer takes %.2fx the plain parse (%.2f ms against %.2f ms%s)\n",
+              name.c_str(), bytes, daemon_ms / plain_ms, daemon_ms, plain_ms, medians.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const auto& [name, line] : lines()) {
-    benchmark::RegisterBenchmark(("PlainParse/" + name).c_str(), PlainParse, name)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("DaemonAnswer/" + name).c_str(), DaemonAnswer, name)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(plain_row(name).c_str(), PlainParse, name)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(daemon_row(name).c_str(), DaemonAnswer, name)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tq::bench::print_machine();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const auto& [name, line] : lines()) {
-    const auto plain = reporter.times.find("PlainParse/" + name);
-    const auto daemon = reporter.times.find("DaemonAnswer/" + name);
-    if (plain == reporter.times.end() || daemon == reporter.times.end() || plain->second <= 0) continue;
-    std::printf("%s (%zu bytes): the daemon's answer takes %.2fx the plain parse (%.2f ms against %.2f ms)\n",
-                name.c_str(), line.size(), daemon->second / plain->second, daemon->second, plain->second);
-  }
+  for (const auto& [name, line] : lines()) print_ratio(name, line.size(), reporter.times);
   tq::bench::print_machine();
   benchmark::Shutdown();
   return 0;
